Two GUID tests, the Data4 field check and the sort-order check, compare sequences by index, so one mistake shows up as scattered per-position failures. Simplify them to compare whole sequences, so that a failure shows expected and actual together, with no check lost.

The Data4 check keeps its expected bytes in an array and walks it with an index, with the count 8 written once for the array and once for the loop. The order check does much the same: it indexes `guids` and `texts` in parallel, formats each GUID, and then goes through `guids` a second time to check that no GUID is less than itself. Both loops need a hand-made label, "byte " or "position ", because a single element says little alone.

What each test means is that two sequences are equal, and `EXPECT_EQ` on `std::vector` says that directly. For Data4 I copy the field into a vector through `std::begin` and `std::end`, so its length comes from the field itself and the literal 8 disappears. For the order I collect the formatted text of the sorted GUIDs and compare that list with the sorted `texts`. The same pass can hold the `g < g` check, so one loop over `guids` is enough. I considered a shared helper that compares by index, but it would only move the loops and keep the labels.

Suppose the last Data4 byte is read as 0xAE instead of 0xEA. The present loop reports 0xAE against 0xEA at "byte 7" and nothing about the other bytes; the vector comparison fails once and prints both byte sequences. Similarly, if two neighbouring GUIDs sort the wrong way round, the present loop gives two failures at adjacent positions, and the reader has to work out that they are a swap. Comparing the lists gives one failure with both orders in full.

Nothing gets weaker: vector equality requires equal lengths and equal elements, so each byte and each position still counts. The `g < g` check still runs for every GUID in the list. `texts` still has to be sorted before the comparison, since it supplies the expected order. The file already uses `std::vector`, so I expect no new include to be needed.

@@ -19,9 +19,9 @@
     EXPECT_EQ(guid->Data1, 0x6888FDA5u);
     EXPECT_EQ(guid->Data2, 0x1F1Fu);
     EXPECT_EQ(guid->Data3, 0x4662u);
-    const uint8_t data4[8] = {0x9C, 0x9E, 0x07, 0x65, 0x50, 0x6D, 0x80, 0xEA};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(guid->Data4[i], data4[i]) << "byte " << i;
+    const std::vector<uint8_t> data4(std::begin(guid->Data4), std::end(guid->Data4));
+    const std::vector<uint8_t> expected = {0x9C, 0x9E, 0x07, 0x65, 0x50, 0x6D, 0x80, 0xEA};
+    EXPECT_EQ(data4, expected);
 }
 
 TEST(Guid, TextRoundTripsInUpperCase)
@@ -78,11 +78,13 @@
     for (const std::string& text : texts)
         guids.push_back(*ParseGuid(text));
     std::sort(guids.begin(), guids.end());
+    std::vector<std::string> textsInGuidOrder;
+    for (const GUID& g : guids) {
+        EXPECT_FALSE(g < g);
+        textsInGuidOrder.push_back(FormatGuid(g));
+    }
     std::sort(texts.begin(), texts.end());
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(FormatGuid(guids[i]), texts[i]) << "position " << i;
-    for (const GUID& g : guids)
-        EXPECT_FALSE(g < g);
+    EXPECT_EQ(textsInGuidOrder, texts);
 }
 
 }  // namespace
